Finished MIDI renderings pile up in the user's cache without limit. A clip that is rewritten in place gets a new rendering while the old one stays on disk unused, and a partial file stays behind when the program is killed in the middle of a rendering. WAV files are large, so this quietly costs disk space. The cache should stay within a sensible total size by giving up the renderings that have gone unused longest, and abandoned partial files should disappear. Renderings used within the last day and partial files still being written must survive. A clip whose rendering was given up is simply rendered again.

`render` only ever adds to its cache folder. On a hit it returns `target`, and on a miss it creates the folder, claims a partial file in it and lets the engine module write there. After the rename it clears `cleanup.path` and returns. Nothing on this path looks at what else the folder holds, so the total size grows with every new clip and never shrinks.

Two kinds of file there are plainly waste. The first follows from the naming: `cachedWavPath` hashes path, size and modification time, and its comment says that a file rewritten in place gets a new name and its old rendering is no longer found. That is right for correctness, but the old WAV stays on disk under a name that is unlikely ever to be asked for again. Someone who edits a clip and plays it after each save leaves one full WAV behind per save.

The second kind is the partial file. The claim turns auto-remove off, and the `cleanup` guard deletes the file on an early return. A destructor does not run when the process is killed or crashes, though. The claimed name has a unique suffix, so a later rendering of the same clip does not reuse it either, and the leftover stays for good.

I can't delete a superseded rendering directly, because the file name is only a hash and doesn't say which clip it came from. Recording the source next to each WAV would need a new stored format just for this. A total size limit that gives up the longest unused files first covers superseded renderings and forgotten clips alike, since a superseded rendering stops being used at the moment it is superseded. The names on disk stay as they are, so existing caches remain valid.

An age limit alone would be simpler, but it doesn't bound anything: a busy week could still fill the disk, while a small cache would lose files for no gain. I set `kCacheLimit` to 2 GiB. If the renderings are 16-bit stereo at 44.1 kHz, which is probably about right, a minute takes some 10 MB, so the limit holds roughly 200 minutes of music. That is plenty for ordinary playlists.

To find the longest unused file I need a record of use. The modification time only says when the WAV was rendered, so a favourite clip rendered long ago would go first. The access time is the right notion, but many file systems are mounted so that reading updates it rarely or not at all. So `markUsed` sets it explicitly on every cache hit, through `QFile::setFileTime` with `FileAccessTime`. I leave the modification time alone, so it still tells when the rendering was made. If the time can't be set, the hit still returns `target` as it does now. An indexer or backup tool that reads a WAV may refresh its access time too, which merely delays its removal.

Deleting a file that someone has open is harmless on the POSIX systems this code is written for, because the reader keeps its data until it closes the file. The dangerous moment is between `render` returning a path and the media engine opening it. For that reason `kIdleSeconds` keeps any rendering used within the last 24 hours, even if the total then stays above the limit. I prefer a temporary overshoot to a path that no longer leads anywhere. The WAV just finished needs no special exception, since its file was created moments ago and its access time is therefore recent.

A small window remains: another rendering could list a long idle WAV and delete it just as a cache hit is marking it as used. It takes an over-full cache, a file idle for more than a day and an unlucky instant all at once. Closing it completely would need a lock shared between processes, which seems out of proportion here.

For partial files the modification time is the right measure, because a rendering under way keeps writing to its own file. The same one-day threshold applies, and it leaves a wide margin for a second rendering of the same clip or another running copy of the program. The test is `secsTo(...) > kIdleSeconds`, so a file exactly 86400 seconds old is still kept. An invalid time makes `secsTo` return 0, so a file whose time can't be read is kept as well.

The two clean-ups belong at different points. `removeAbandonedPartials` runs after the folder is created and before the new partial is claimed, so the space is free before more is needed, and it runs even if this rendering later fails. `trimRenderings` runs after the rename, once the new WAV counts towards the total. A cancelled or failed rendering therefore never costs the user an older, good one. A cache hit does neither and only sets one file time. `render` is meant for a worker thread, so listing a folder there doesn't hold up the interface.

Take a cache with a 900 MiB set of renderings in one file last used ten days ago, an 800 MiB file used three days ago, and a new 500 MiB rendering. Today all 2200 MiB stay. With the limit at 2048 MiB, `trimRenderings` deletes the 900 MiB file, is then at 1300 MiB, and stops before touching the 800 MiB one. If both older files had been used an hour ago, neither would be deleted and the total would stay at 2200 MiB until a later rendering finds them idle.

For partials, suppose the program was killed three days ago and left a `.part` file. Today a new rendering claims its own name beside it and the old file stays. Afterwards the next rendering that reaches the claim removes it first, as 259200 seconds is well over 86400. A `.part` file last written 20 hours ago, or 72000 seconds, is left for another time.

The name patterns have to keep the two kinds apart. A partial is called after the target plus a unique suffix and `.part`, so it contains `.wav` but doesn't end in it. `*.wav` therefore matches finished renderings only, and `*.part` matches partials only. Failed deletions are tolerated: `total` goes down only when `QFile::remove` succeeds, and the loop simply moves on to the next file. Neither clean-up writes to `*error`, because a rendering that succeeded shouldn't report a housekeeping problem.

A test can pin this down without rendering gigabytes. Sparse files made with `QFile::resize` and given old access times can stand in for renderings, and rendering one short clip should then remove the oldest until the rest fit, while a recently used file survives. An old and a fresh `.part` file should show the same split, and a cache hit should move the access time but not the modification time. Callers need no change, since the signatures and error texts stay the same. The one thing they may notice is that a clip left alone for a while can be rendered again when it is next played.

@@ -4,6 +4,9 @@
  * with an accepted signature, then finds a soundfont. It then has the engine module write into a
  * uniquely named partial file beside the target. That file is renamed onto the target only when it
  * holds more than a bare header. The cache name hashes the path, size and modification time.
+ * render also keeps the cache in bounds: before a new rendering it deletes partial files that were
+ * abandoned, and after one it deletes the renderings unused for longest while all of them together
+ * exceed a fixed size. Anything used within the last day stays.
  */
 #include "platform/media/MidiRender.h"
 
@@ -11,16 +14,76 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace MidiRender {
+
+namespace {
+
+// What the finished renderings may take up together, in bytes.
+constexpr qint64 kCacheLimit = qint64(2) * 1024 * 1024 * 1024;
+// A file in the cache may be deleted only when it was last used longer ago than this, in seconds:
+// a player may be about to open a rendering, and another program may be writing a partial file.
+constexpr qint64 kIdleSeconds = 24 * 60 * 60;
+
+// An invalid time counts as recent, so a file whose time cannot be read is kept.
+bool isIdle(const QDateTime& lastUse)
+{
+    return lastUse.secsTo(QDateTime::currentDateTime()) > kIdleSeconds;
+}
+
+// Sets the access time of a rendering to now. Reading alone does not do it reliably: many file
+// systems are mounted so that it updates that time seldom or never. The modification time stays.
+void markUsed(const QString& wav)
+{
+    QFile file(wav);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Deletes the partial files left in cache by a program that was killed while rendering. A
+// rendering under way keeps writing to its file, so the modification time tells the two apart.
+void removeAbandonedPartials(const QDir& cache)
+{
+    const QFileInfoList partials = cache.entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (isIdle(partial.lastModified()))
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
+
+// Deletes idle renderings from cache, the one unused for longest first, until the rest fit into
+// kCacheLimit. Recently used ones stay even when they alone exceed it.
+void trimRenderings(const QDir& cache)
+{
+    QFileInfoList wavs = cache.entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo& wav : wavs)
+        total += wav.size();
+    if (total <= kCacheLimit)
+        return;
+    std::sort(wavs.begin(), wavs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead() < b.lastRead();
+    });
+    for (const QFileInfo& wav : wavs) {
+        if (total <= kCacheLimit)
+            break;
+        const qint64 size = wav.size();
+        if (isIdle(wav.lastRead()) && QFile::remove(wav.absoluteFilePath()))
+            total -= size;
+    }
+}
+
+} // namespace
 
 bool isMidi(const QString& path)
 {
@@ -50,7 +113,8 @@
     const QFileInfo info(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Path, size and modification time all feed the hash, so a file rewritten in place gets a new
-    // name and its old rendering is no longer found.
+    // name and its old rendering is no longer found. Being unused from then on, the old one is
+    // among the first that trimRenderings deletes.
     hash.addData(info.absoluteFilePath().toUtf8());
     hash.addData(QByteArray::number(info.size()));
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
@@ -64,8 +128,10 @@
     const QString target = cachedWavPath(path);
     // A cached rendering is returned before anything else is checked, so a cache hit needs neither
     // a soundfont nor the engine module.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        markUsed(target);
         return target;
+    }
     if (!QFileInfo(path).isFile()) {
         *error = QCoreApplication::translate("MidiRender", "File not found");
         return {};
@@ -85,14 +151,18 @@
         *error = QCoreApplication::translate("MidiRender", "No General MIDI soundfont is installed");
         return {};
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QDir cache = QFileInfo(target).absoluteDir();
+    QDir().mkpath(cache.absolutePath());
+    // Done first, so that the space is free before the new rendering needs it.
+    removeAbandonedPartials(cache);
     // Each rendering writes a file of its own and renames it into place when complete: a cut-off
     // rendering is never taken for a finished one, and two renderings of one clip (Stop then Play)
     // never touch each other's file.
     QString partial;
     {
         // The XXXXXX becomes a unique suffix. The file is created now and kept after it closes
-        // (auto-remove off), so its name stays reserved for the module to write into.
+        // (auto-remove off), so its name stays reserved for the module to write into. The .part
+        // ending is what removeAbandonedPartials looks for.
         QTemporaryFile claim(target + QStringLiteral(".XXXXXX.part"));
         claim.setAutoRemove(false);
         if (!claim.open()) {
@@ -102,7 +172,8 @@
         partial = claim.fileName();
     }
     // Removes the partial file on every early return below; clearing path after the rename keeps
-    // the finished file.
+    // the finished file. If the program is killed before that, the partial file stays until a
+    // later rendering finds it abandoned.
     struct RemoveUnlessKept
     {
         QString path;
@@ -131,6 +202,8 @@
         return {};
     }
     cleanup.path.clear();
+    // Only a finished rendering makes older ones go; a failed or cancelled one costs none of them.
+    trimRenderings(cache);
     return target;
 }
 
